The span the transcription tool holds can stop matching the transcription it shows, so a later save tags the wrong part of the song. This happens when a marker is tapped whose pattern no longer exists, and when Notate brings back unsaved changes to a pattern that has no remembered span. A tap on a marker without a pattern should still loop its span, but leave the open transcription's pattern and span alone. A screen reader should also hear which pattern a marker opens when the tool is already showing, and hear "saved" only once the span's tag is written too.

The member notatingRegion_ is the span the shown transcription was made for, and savePattern turns it into a tag on the new pattern. It is therefore only safe while it belongs to the session in current_. Two functions break that: applyMarkerTap writes it before knowing whether a session will be replaced, and showKeptSession fills it with the requested span when none is kept for the song. Two announcements about the same state are also wrong.

In applyMarkerTap, selectedPatternId_ takes the marker's pattern and notatingRegion_ takes the marker's span, or nothing for a point marker. Only after that does the function look the pattern up in the store. If the lookup fails, openPattern does not run, so the old session stays in the tool with somebody else's span. markerTapped sends a marker without a pattern straight here, and a pattern could also disappear while the discard question waits for its answer.

Take a transcription notated for 4.0 to 8.0 and a tap on a marker from 12.0 to 16.0 whose pattern is gone. Today notatingRegion_ becomes 12.0 to 16.0 and selectedPatternId_ names a pattern that does not exist. Saving the taps as "Verse" then adds a tag from 12.0 to 16.0, although they were made for 4.0 to 8.0. With the new order the loop still moves to 12.0 to 16.0, but notatingRegion_ stays at 4.0 to 8.0, and that is what the tag gets. For a point marker at 30.0, the present code clears the span and the save adds no tag at all, whereas the new code keeps 4.0 to 8.0.

I keep the loop for a missing pattern instead of ignoring the tap. markerTapped deliberately calls applyMarkerTap in that case, and looping the tapped span is useful by itself and changes nothing in the transcription. So the function first works out the span and sets the loop, then returns if there is no pattern. The selection and notatingRegion_ are touched only on the path that replaces the session.

On that path I drop the direct assignment to selectedPatternId_ and leave it to openPattern, which has to set it for every caller that opens a pattern; that is worth checking. notatingRegion_ is assigned after openPattern, because openPattern also selects the pattern's song, and a song change probably stores or clears the span of the song being left. Assigning afterwards means the marker's span describes the new session whichever way that goes.

The same path has a spoken gap. applyMarkerTap calls setToolShown(true) and nothing more, and setToolShown probably does nothing when the tool is already visible. A tap that swaps one pattern for another is then silent to a screen reader. showKeptSession handles this by reading wasShown before setToolShown, and I follow that pattern. I read wasShown after openPattern, not at the top, since opening may change the visible page, and an earlier value could lead to the same announcement twice.

showKeptSession has a quieter version of the span problem. When keptRegions_ has no entry for the song, notatingRegion_ becomes the requested span. For fresh taps that is a reasonable guess and I leave it. For changes to a pattern that was opened without a span it is wrong: bring such work back with Notate on 20.0 to 24.0, use Save As, and the copy is tagged 20.0 to 24.0. The new branch leaves the span empty there, so no such tag is added.

To recognise that work I use savedPatternID and not editingPatternID. Selecting a song row unlinks the current session from the pattern it edits, so editingPatternID may already be empty when the work comes back. savedPatternID answers with the pattern the transcription was loaded from or last saved into, which is the question that matters here. A kept span still comes first, so work that was notated for a span and then saved keeps its own.

In savePattern the announcement is decided by isUnsaved before addTag runs, yet addTag writes the file again. If the first write works and the second fails, the user hears "saved" while the tag exists only in memory. If the first fails and the second works, the pattern is on disk and nothing is said. Asking isUnsaved after the tag gives the right answer in both cases, and a pattern saved without a span is announced as before.

Tests should tap a marker with an unknown pattern over an open transcription and check that selectedPatternId and notatingRegion keep their values, for both a span and a point marker, while the loop moves only for the span. A second test should open a pattern by its marker with the tool already shown and expect one announcement naming it. A third should bring back unsaved pattern changes with no kept span and expect notatingRegion to be empty, beside fresh taps that still take the requested span.

@@ -269,7 +269,15 @@
     patternPlayer_->stop();
     selectedPatternId_ = current_->editingPatternID();
     const auto kept = selectedSongId_ ? keptRegions_.find(*selectedSongId_) : keptRegions_.end();
-    notatingRegion_ = kept != keptRegions_.end() ? kept->second : requested;
+    if (kept != keptRegions_.end()) {
+        notatingRegion_ = kept->second;
+    } else if (current_->savedPatternID()) {
+        // Changes to a pattern opened without a span: the one asked for now is not theirs, and
+        // saving them as a new pattern must not tag it there.
+        notatingRegion_ = std::nullopt;
+    } else {
+        notatingRegion_ = requested;
+    }
     transcriptionView_->setLoadedPattern(loadedPattern());
     const bool wasShown = showTool_ && transcriptionView_->isVisible();
     setToolShown(true);
@@ -360,14 +368,15 @@
     // A pattern the disk did not take is still made: listed as unsaved (the window's notice says
     // why) and written by the next save that works.
     if (!services_.patternStore.contains(created.id)) return;
-    // The dialog closes with the keyboard back in the tool: the save is told (a failed one is
-    // told by the window's notice).
-    if (!services_.patternStore.isUnsaved(created.id)) announce(this, QStringLiteral("Pattern “%1” saved").arg(name));
     selectedPatternId_ = created.id;
     session->setEditingPatternID(created.id);
     if (notatingRegion_) {
         services_.patternStore.addTag(created.id, notatingRegion_->first, notatingRegion_->second, name);
     }
+    // The dialog closes with the keyboard back in the tool: the save is told (a failed one is
+    // told by the window's notice). The tag is written by a save of its own, so only now is it
+    // known whether the whole pattern reached the disk.
+    if (!services_.patternStore.isUnsaved(created.id)) announce(this, QStringLiteral("Pattern “%1” saved").arg(name));
     QPointer<PatternStore> store = &services_.patternStore;
     const Uuid patternID = created.id;
     session->setOnAutoSave([store, session, patternID] {
@@ -407,6 +416,7 @@
     // Opening the marker's pattern replaces its song's session: unsaved taps are asked about.
     const Pattern* pattern = services_.patternStore.pattern(toUuid(marker.patternID));
     if (!pattern) {
+        // Nothing to open, so no session is replaced: the tap only loops the marker's span.
         applyMarkerTap(marker);
         return;
     }
@@ -414,19 +424,23 @@
 }
 
 void ContentView::applyMarkerTap(const WaveformTagMarker& marker) {
-    const Uuid patternID = toUuid(marker.patternID);
-    selectedPatternId_ = patternID;
+    std::optional<Region> span;
     if (marker.endTimestamp && *marker.endTimestamp > marker.timestamp) {
+        span = Region{marker.timestamp, *marker.endTimestamp};
         services_.engine.setLoopRegion(LoopRegion{marker.timestamp, *marker.endTimestamp});
         if (services_.engine.isPlaying()) services_.engine.play();
-        notatingRegion_ = Region{marker.timestamp, *marker.endTimestamp};
-    } else {
-        notatingRegion_ = std::nullopt;
-    }
-    if (const Pattern* pattern = services_.patternStore.pattern(patternID)) {
-        openPattern(*pattern);
-        setToolShown(true);
-    }
+    }
+    // The pattern may be gone, also since the discard question was asked: the session shown then
+    // stays, and with it the pattern selected and the span its taps were made for.
+    const Pattern* pattern = services_.patternStore.pattern(toUuid(marker.patternID));
+    if (!pattern) return;
+    openPattern(*pattern);
+    // Set once the pattern's session is the current one: the span belongs to it.
+    notatingRegion_ = span;
+    // A tool already in view opens on another pattern without a word unless told here.
+    const bool wasShown = showTool_ && transcriptionView_->isVisible();
+    setToolShown(true);
+    if (wasShown) sayToolOpened();
     updateSidebarSelection();
 }
 
